The sliding sound's settings only matter when a slide starts. If `enableSlidingSound` is turned off or `slidingSound` is cleared while the loop plays, the loop goes on, even after the slide ends, until the player slows down. A replaced `slidingSound` is not heard until the next start. Make both settings take effect during a slide, so that options menus and scripts can change them live.

`slideSoundState` decides in each update whether the slide loop counts as running, and records that in `slidePlaying`. At or below `slidePlayVelocity` it clears the flag, which its comment describes as the signal for `slideVolume` to fade the loop out. The next line, however, returns as soon as `enableSlidingSound` is off or `slidingSound` is empty, and leaves `slidePlaying` as it was. That is harmless before a slide, but wrong during one. The early return also skips the `!isSliding` branch, so even the end of the slide no longer clears the flag.

Take a player sliding at 4 m/s with `slidePlayVelocity` at 1 and `slidePlaying` true. If the switch goes off, the present lines skip the speed branch because 4 is above 1, then return with `slidePlaying` still true. If the slide then turns into a run at 4 m/s, the result is the same, and the loop plays on until the speed drops to 1 or less. With the switch and the clip tested together with the speed, the same update sets `slidePlaying` to false, and the usual fade-out takes over. I prefer this to stopping the source directly: a hard stop would click, and the source's borrowed settings are handed back when the fade-out ends, so a second way out would have to repeat that work. Turning the switch back on during the slide needs no extra code, because `isSliding && !slidePlaying` is then true and the loop starts again.

A replaced clip needs its own branch. `AudioSource` reads its clip when a sound starts, so a new `slidingSound` has no effect on a loop that already plays. When the player slides, the loop is on and the source's `clip` differs from `slidingSound`, the new branch assigns the clip, sets `loop` and calls `play()`. With loop A playing at volume 0.75 and B assigned, the present lines keep A, whereas the new ones start B from its beginning at 0.75. I leave the volume alone on purpose, because going through the normal start would bring an audible dip in the middle of the slide. `slidePlaying` and `slideVolState` also stay as they are, since the source is still lent to the loop.

The comparison cannot restart the loop in every update, because the source's `clip` equals `slidingSound` after the first pass. An emptied `slidingSound` never reaches this branch: the first condition catches it, and the old clip stays on the source while it fades. A clip replaced when the player no longer slides changes nothing until the next slide. If other code puts its own clip on the shared source during a slide, the loop now takes the source back, which fits the idea that the source is lent to it.

Tests should switch the sound off during a fast slide and expect the fade-out, and do the same with an emptied clip. Another should replace the clip and expect exactly one new start with the volume not reset to 0. A slide with unchanged settings should still report a single start.

@@ -4,7 +4,8 @@
  * fades the slide loop. Ground steps come from onControllerHit instead, which uses the copied
  * state and the same waitTime and nextWaitTime pair. PlayFootstep and OnJump are entry points
  * outside that timing: they neither read nor reset the wait. The slide loop borrows the source's
- * clip, loop flag and volume, and gives them back when its fade-out ends.
+ * clip, loop flag and volume, and gives them back when its fade-out ends. Its switch and its clip
+ * are read in every update, so an options menu or a script may change both during a slide.
  */
 #include "feedback/FootstepsController.h"
 
@@ -189,13 +190,13 @@
 }
 
 void FootstepsController::slideSoundState() {
-  if (playerVelocity <= slidePlayVelocity) {
+  if (playerVelocity <= slidePlayVelocity || !enableSlidingSound || !slidingSound) {
     // Marks the loop as ended even if the player is still sliding, so slideVolume fades it out;
-    // speeding up again within the slide starts it afresh.
+    // speeding up again within the slide, or switching the sound back on, starts it afresh.
+    // A cleared slidingSound fades out too: the source holds the old clip until the fade ends.
     slidePlaying = false;
     return;
   }
-  if (!enableSlidingSound || !slidingSound) return;
   if (isSliding && !slidePlaying) {
     // Starts silent and fades in; a slide that starts again while the loop fades out
     // restarts it from the beginning.
@@ -207,6 +208,14 @@
     slidePlaying = true;
     // No fade-out is owed yet; slideVolume sets this once it has begun to raise the volume.
     slideVolState = false;
+  } else if (isSliding && footstepsAudio->clip != slidingSound) {
+    // The loop is on, but slidingSound was replaced since it started. The source reads its clip
+    // only when a sound starts, so the new one has to be played. It takes over at the volume the
+    // loop has reached, without a second fade-in, and the source stays lent to the loop.
+    engine::AudioSource& source = *footstepsAudio;
+    source.clip = slidingSound;
+    source.loop = true;
+    source.play();
   } else if (!isSliding) {
     slidePlaying = false;
   }
